The fuzz target for composing rename.pro never checks directly that the encoded name lists hold the names they were given. For every accepted list pair, verify the encoded old and new names, both read in order and looked up by index, so an indexing error is reported where it happens.

Once `pairs.ok()` holds, the target hands `*pairs.value` straight to `ComposeMapkeys` and judges the result by its text. The encoded lists inside the pairs are never looked at themselves. `EncodedNames` is a compact format with its own ways to go wrong: each name follows its length, written seven bits a byte, and `IteratorAt` starts from the nearest of every 16th name's start. A composition that only walks forward would probably not notice a wrong index, and a mistake that does reach the text would be reported as a text problem rather than a list problem.

I want a helper, `CheckEncoded`, that compares one encoded list with the `NameList` it came from, called for the old and the new names right after the pairs are accepted. The expected bytes come from `InCodePage`, which the target already has, so no second idea of the encoding is needed. Searching the composed text harder would not help, because the text cannot say how a name was found. At each index I compare the iterator from `IteratorAt` with the one reached by stepping, not just the two names: two equal neighbours would hide an index that is off by one if only the bytes were compared.

Take 17 old names, "a" to "q". If `IteratorAt(16)` wrongly led to "p", the present lines would still accept the pairs and go on to compose. With the helper, stepping reaches "q" at index 16, the positions differ, and the run stops with the message about finding a name by its index. For a single old name "a", size, name, position and end all agree and the target continues as before.

Empty names are still entries, so the walk must count them, and the check that the end is not reached early runs before each dereference. Two empty lists skip the loop, and `begin()` has to equal `end()`. A name of 128 or more bytes needs a second length byte, which the same comparison covers when the input is long enough. The seeds should probably include a list of more than 16 pairs and one long name, so that both paths are reached early.

@@ -78,6 +78,19 @@
     std::string bytes;
     Require(!velnix::AppendInCodePage(name, bytes), "a writable name converts");
     return bytes;
+}
+
+// The encoded list holds the names in the code page, in order, and finds each by its index.
+void CheckEncoded(const velnix::EncodedNames& encoded, const NameList& names) {
+    Require(encoded.size() == names.size(), "one encoded name per name");
+    auto next = encoded.begin();
+    for (std::size_t i = 0; i < names.size(); ++i, ++next) {
+        Require(next != encoded.end(), "the encoded names do not end early");
+        Require(*next == InCodePage(names[i]), "the encoded names are the names in order");
+        // Positions, not names: equal neighbours would hide an index that is off by one.
+        Require(encoded.IteratorAt(i) == next, "an encoded name is found by its index");
+    }
+    Require(next == encoded.end(), "nothing follows the last encoded name");
 }
 
 std::string Decimal(std::size_t value) {
@@ -164,6 +177,8 @@
         return 0;
     }
     Require(pairs.ok(), "writable names of lists of equal length are taken");
+    CheckEncoded(pairs.value->oldNames, oldNames);
+    CheckEncoded(pairs.value->newNames, newNames);
 
     RecordingSink file;
     Require(velnix::ComposeMapkeys(*pairs.value, velnix::TextEnd::RenamePro, file),
